The shared settings tests never check that stored values outlast the core they were written through. Every core gets a store that has just been cleared, so a settings object that kept its values only in its own memory could still pass. Please cover the replacement of a core while the store keeps its contents. The new form size, form template, zoom values, template folders, default grid and keys written inside a group should read back through the new core. Values that are reset or removed should stay that way. Each test must still start with a cleared store.

The only place where this test class builds a core with a settings manager is init(). It deletes the old core, creates a QDesignerQSettings, clears the store, creates a QDesignerFormEditorInterface and hands the settings object over with setSettingsManager(). This is right for isolating the tests from one another. It also means that no test ever meets a new core over a store that already holds something.

That matters because lasting is the point of a settings store. The present comment says that several wrappers on one core see the same values, and the end of newFormSize() reads a zoom of 150 through a second wrapper called again. Both wrappers reach the same settings manager, though. If that manager held values in a member and never passed them to QSettings, a check of this shape would still succeed.

A concrete input shows the difference. Suppose a test stores a new form size of 640 x 480. Today the next core comes from init(), which has called settings->settings().clear() first, so that core sees 0 x 0 whatever the previous settings object did with the value. With a way to replace the core and leave the store alone, the new core has to return 640 x 480, and a value that lived only in the old object shows up as 0 x 0 and fails the comparison.

I therefore need the steps of init() in a form that a test can also run halfway through, with a choice about clearing. I move them into a private helper, renewCore(), and init() becomes one call that asks for a cleared store. Copying the five setup steps into each new test would also work, but the order of those steps is significant, and several copies would be easy to get wrong.

The order matters in two ways. The old core has to go first, because it owns its settings object and deletes it, so the new QDesignerQSettings does not open beside a live predecessor. Clearing has to happen before setSettingsManager(), because that call installs the stored default grid as the grid of new form windows. If the clearing came later, a grid left by an earlier test could be installed before it was wiped. The helper keeps both orders as they are now, and a comment records the reason for the second.

For the choice itself I prefer a small scoped enum to a bool parameter. A call such as renewCore(true) says nothing at the call site, while StoreContents::Keep and StoreContents::Clear read as what they do. The helper and the enum go in the plain private section and not among the slots, because Qt Test runs private slots as test functions.

One trap comes with replacing a core in the middle of a test. QDesignerSharedSettings holds only the manager pointer, and the core deletes that manager, so a wrapper built before the replacement dangles afterwards. The same is true of a store pointer taken from settingsManager(). Each new test must build its wrapper again after renewCore() and must not touch the old one. I prefer separate test functions to extra steps at the end of the existing ones, where s and store are still in scope and invite that mistake.

The first test covers the simple typed values: a size of 640 x 480, the template Widget.ui, zoom enabled and a zoom of 150. It then goes the other way. Setting 0 x 0 removes the NewFormSize key, and zoom is switched off again. After a second replacement the key must still be missing, zoomEnabled() must be false and zoom() must still give 150. A removal that never reached the store would bring 640 x 480 back, so the reset deserves its own check.

Template folders get their own test because lists are a special case. QSettings does not promise to return a value with the type it was stored with, and in an INI file a list of one string is written like a plain string. A list with a single folder is therefore the input most likely to go wrong. I store two additional folders, then a full list that holds only /opt/screens, and then no additional folders at all, and I replace the core after each step.

The expected lists follow from what the wrapper promises. With two additional folders, formTemplatePaths() is the default folders followed by those two. With the full list set to /opt/screens alone, both getters return exactly that one folder, because it is not a default folder and so nothing is taken out of it. With an empty additional list, formTemplatePaths() equals the defaults again. I build the expectation from defaultFormTemplatePaths(), so the test does not repeat where the user folder lies.

For the grid I change four fields: visible and snapY become false, deltaX becomes 12 and deltaY becomes Grid::MaxDelta. The last value is the largest spacing that a stored grid may give, so it must come back as 100 and not be reduced. Comparing the whole Grid object covers these fields together with snapX, which keeps its default of true. Storing a plain Grid() afterwards must give a default grid through the next core, which shows that no entry of the earlier grid is left behind.

The last test goes through the plain key interface. Geometry is written inside the PlainTextDialog group, and after the replacement it is found both under its full key and by opening the group again. Once the group is removed, the key must be missing through yet another core. I finish by writing the key once more and renewing the core with StoreContents::Clear, after which the key must be gone. That pins down the guarantee that init() relies on, now that the helper can do either.

There is a limit that I accept. Everything happens in one process, and QSettings is free to share or cache data between objects for the same application, so these tests do not prove that the file is parsed afresh from disk. Starting a second process would prove more, but it would need a helper program and a build change for a modest gain. The tests do show that values leave the settings object and reach another one, and the comment at the top should promise no more than that.

All of this stays inside the test class. The existing checks keep their text and their starting state, since init() still ends with a cleared store and a new core. Apart from renewCore(), the new tests call only what the included headers already declare and need no further include. Two comments need care: the one at the top, which should mention the tests that keep the store, and the one about deleting a null core, which belongs with the delete statement in the helper.

@@ -3,7 +3,8 @@
  * template folders, the grid map and plain key forwarding. The wrapper is built over a core and
  * reaches the store through that core's settings manager, so several wrappers on one core see the
  * same values. init() gives each test a cleared store and a new core, which is why the tests don't
- * depend on their order.
+ * depend on their order. The tests whose names speak of outliving the core replace it halfway and
+ * keep the store, so that what they read back has passed from one settings object to another.
  */
 #include "qdesignerformeditorinterface.h"
 #include "qdesignerqsettings.h"
@@ -24,12 +25,22 @@
     void init();
     void defaults();
     void newFormSize();
+    void valuesOutliveCore();
     void templatePaths();
+    void templatePathsOutliveCore();
     void gridRoundTrip();
+    void gridOutlivesCore();
     void qsettingsForwarding();
+    void groupedKeysOutliveCore();
     void withoutSettingsManager();
 
 private:
+    enum class StoreContents { Clear, Keep };
+
+    // Replaces the core and its settings object. Wrappers and store pointers taken from the old
+    // core must not be used afterwards.
+    void renewCore(StoreContents contents);
+
     QDesignerFormEditorInterface *m_core = nullptr;
 };
 
@@ -44,11 +55,18 @@
 
 void tst_QDesignerSharedSettings::init()
 {
+    renewCore(StoreContents::Clear);
+}
+
+void tst_QDesignerSharedSettings::renewCore(StoreContents contents)
+{
     // Null on the first call, which delete accepts. The last core is freed as a child of this
     // object.
     delete m_core;
     auto *settings = new QDesignerQSettings;
-    settings->settings().clear();
+    // Cleared before the core gets it, because setSettingsManager() reads the stored grid.
+    if (contents == StoreContents::Clear)
+        settings->settings().clear();
     m_core = new QDesignerFormEditorInterface(this);
     m_core->setSettingsManager(settings);
 }
@@ -87,6 +105,32 @@
     QCOMPARE(again.zoom(), 150);
 }
 
+void tst_QDesignerSharedSettings::valuesOutliveCore()
+{
+    QDesignerSharedSettings before(m_core);
+    before.setNewFormSize(QSize(640, 480));
+    before.setFormTemplate("Widget.ui");
+    before.setZoomEnabled(true);
+    before.setZoom(150);
+
+    renewCore(StoreContents::Keep);
+    QDesignerSharedSettings after(m_core);
+    QCOMPARE(after.newFormSize(), QSize(640, 480));
+    QCOMPARE(after.formTemplate(), QStringLiteral("Widget.ui"));
+    QVERIFY(after.zoomEnabled());
+    QCOMPARE(after.zoom(), 150);
+
+    // A reset has to last as well: the removed size must not come back with the next core.
+    after.setNewFormSize(QSize(0, 0));
+    after.setZoomEnabled(false);
+    renewCore(StoreContents::Keep);
+    QVERIFY(!m_core->settingsManager()->contains("NewFormSize"));
+    const QDesignerSharedSettings last(m_core);
+    QCOMPARE(last.newFormSize(), QSize(0, 0));
+    QVERIFY(!last.zoomEnabled());
+    QCOMPARE(last.zoom(), 150);
+}
+
 void tst_QDesignerSharedSettings::templatePaths()
 {
     const QString userFolder = QDir::homePath() + "/.zqdev/templates";
@@ -105,6 +149,28 @@
     // kept, so the user folder is listed twice here.
     QCOMPARE(s.formTemplatePaths(), (QStringList{ userFolder, userFolder, "/opt/screens" }));
     QCOMPARE(s.additionalFormTemplatePaths(), (QStringList{ userFolder, "/opt/screens" }));
+}
+
+void tst_QDesignerSharedSettings::templatePathsOutliveCore()
+{
+    const QStringList defaults = QDesignerSharedSettings::defaultFormTemplatePaths();
+    const QStringList two{ QStringLiteral("/opt/screens"), QStringLiteral("/srv/forms") };
+    QDesignerSharedSettings(m_core).setAdditionalFormTemplatePaths(two);
+    renewCore(StoreContents::Keep);
+    QCOMPARE(QDesignerSharedSettings(m_core).formTemplatePaths(), defaults + two);
+    QCOMPARE(QDesignerSharedSettings(m_core).additionalFormTemplatePaths(), two);
+
+    // A list of one string may come back from the store as a plain string; it must still read as
+    // a list.
+    const QStringList one{ QStringLiteral("/opt/screens") };
+    QDesignerSharedSettings(m_core).setFormTemplatePaths(one);
+    renewCore(StoreContents::Keep);
+    QCOMPARE(QDesignerSharedSettings(m_core).formTemplatePaths(), one);
+    QCOMPARE(QDesignerSharedSettings(m_core).additionalFormTemplatePaths(), one);
+
+    QDesignerSharedSettings(m_core).setAdditionalFormTemplatePaths(QStringList());
+    renewCore(StoreContents::Keep);
+    QCOMPARE(QDesignerSharedSettings(m_core).formTemplatePaths(), defaults);
 }
 
 void tst_QDesignerSharedSettings::gridRoundTrip()
@@ -130,6 +196,24 @@
     // failing.
     m_core->settingsManager()->setValue("defaultGrid", QStringLiteral("not a map"));
     QCOMPARE(s.defaultGrid(), Grid());
+}
+
+void tst_QDesignerSharedSettings::gridOutlivesCore()
+{
+    Grid g;
+    g.visible = false;
+    g.snapY = false;
+    g.deltaX = 12;
+    // The largest spacing a stored grid may give, so it is not reduced on reading.
+    g.deltaY = Grid::MaxDelta;
+    QDesignerSharedSettings(m_core).setDefaultGrid(g);
+    renewCore(StoreContents::Keep);
+    QCOMPARE(QDesignerSharedSettings(m_core).defaultGrid(), g);
+
+    // The next grid replaces the stored one as a whole; no field of g is left behind.
+    QDesignerSharedSettings(m_core).setDefaultGrid(Grid());
+    renewCore(StoreContents::Keep);
+    QCOMPARE(QDesignerSharedSettings(m_core).defaultGrid(), Grid());
 }
 
 void tst_QDesignerSharedSettings::qsettingsForwarding()
@@ -150,6 +234,29 @@
     QCOMPARE(QDesignerQSettings::settingsApplicationName(), QCoreApplication::applicationName());
 }
 
+void tst_QDesignerSharedSettings::groupedKeysOutliveCore()
+{
+    m_core->settingsManager()->beginGroup("PlainTextDialog");
+    m_core->settingsManager()->setValue("Geometry", QByteArray("g"));
+    m_core->settingsManager()->endGroup();
+
+    renewCore(StoreContents::Keep);
+    QDesignerSettingsInterface *store = m_core->settingsManager();
+    QCOMPARE(store->value("PlainTextDialog/Geometry").toByteArray(), QByteArray("g"));
+    store->beginGroup("PlainTextDialog");
+    QCOMPARE(store->value("Geometry").toByteArray(), QByteArray("g"));
+    store->endGroup();
+
+    store->remove("PlainTextDialog");
+    renewCore(StoreContents::Keep);
+    QVERIFY(!m_core->settingsManager()->contains("PlainTextDialog/Geometry"));
+
+    // What init() relies on: clearing also drops what an earlier core has stored.
+    m_core->settingsManager()->setValue("PlainTextDialog/Geometry", QByteArray("g"));
+    renewCore(StoreContents::Clear);
+    QVERIFY(!m_core->settingsManager()->contains("PlainTextDialog/Geometry"));
+}
+
 void tst_QDesignerSharedSettings::withoutSettingsManager()
 {
     QDesignerFormEditorInterface bare;
